The fluid tests compare volume and R T ln f with separate reference numbers. The relation between them, that the volume is the pressure slope of R T ln f, is checked directly for methane at one point, and stepwise on grids around the CORK critical points. A wrong term in one quantity could therefore slip through elsewhere.

Please test that relation for Pitzer-Sterner H2O and CO2, for CORK H2O and CO2 below their virial thresholds, and for the five minor fluids. Also confirm that H2O and CO2 get the right model for each dataset generation. Existing checks must stay as strict as they are.

A FluidState carries two numbers, a volume and R T ln f, and thermodynamics ties them together: at constant temperature, the derivative of R T ln f with respect to pressure is the volume. The comment above the critical-point grid test says the same thing as dG/dP = V. If a model returns two numbers that break this relation, at least one of them is wrong.

The present Pitzer-Sterner checks do not use the relation. The worked-values loop compares state.volume with a table entry to 1e-7 and state.rtlnf with another entry to 1e-5. That is a strong check at the tabulated points, but it says nothing about the surroundings of those points. The direct slope check is in the corresponding-states test, and it covers the constants 190.6 and 0.046 at 5 kbar and 873 K. The other four minor fluids in that table have only their volume compared, so an error in their fugacity would pass that loop.

I want one check that works with any of these models, so the common part should be a small template taking a callable of pressure and temperature. corkH2O and corkCO2 already have that shape and can be passed directly. pitzerSterner and fluidModel need an Io and a Fluid as well, so a lambda binds those. A template also avoids std::function and a further include.

The numerical derivative needs some thought, because the pressures run from about 0.01 to 30 kbar. The present slope uses a fixed step of 1e-4 kbar, which suits 5 kbar but is a tenth of the pressure at 0.001 kbar and a very small fraction of it at 30 kbar. A step proportional to p behaves the same way everywhere, so I take h as 0.01 p.

With that step, a plain central difference is not accurate enough. For a nearly ideal gas, R T ln f varies as ln p, and the relative error of the central difference is about h squared over 3 p squared, which is 3.3e-5. Combining the differences at h and 2h as (8 inner - outer) / 12h cancels that term. For ln p the remaining relative error is 0.8e-8, far below the tolerance I have in mind. It costs four model evaluations instead of two, which is cheap here.

The comparison is relative: slope divided by volume must be 1 to within 1e-5. An absolute tolerance would be a poor fit, since the vapour at 500 K and 0.02 kbar has a volume near 188.93 while the liquid at 0.03 kbar has one near 2.174. A relative bound asks the same of both. I also assert that the volume is positive first, so that the division means something and a nonsensical state fails with a clear message.

The first example is water at 873 K and 1 kbar. The present lines compare the volume with 4.762876618 and R T ln f with 46.9022286, and stop there. With the new check, the loop also evaluates the model at 0.98, 0.99, 1.01 and 1.02 kbar and requires the resulting slope to match the returned volume to about 4.8e-5 kJ/kbar. The two table comparisons stay as they are.

The second example is the vapour at 500 K and 0.02 kbar. Today its volume is compared with 188.93281618511445 to 0.01, a loose bound because the reference values use a different gas constant. The slope check compares the model with itself, so the reference gas constant does not matter, and its bound there is about 0.0019. The pressures it samples run from 0.0196 to 0.0204 kbar. For the liquid they run from 0.0294 to 0.0306 kbar. The reference numbers put the change of phase between those two ranges, so neither derivative straddles it.

That is the main edge case: a derivative taken across a phase change or a kink is meaningless. For CORK water I therefore choose pressures relative to h2oSaturationPressure, half of it for the gas and twice it for the liquid, at 500, 600 and 690 K. The sampled pressures then stay well clear of saturation without my copying saturation values into the test. At 298.15 and 350 K I use 1 kbar, which is liquid water. From 695 K up there is no saturation step, and 0.1, 1 and 1.9 kbar stay away from the difficult region near 0.34 kbar.

The CORK virial contributions start at threshold pressures that the continuity test already brackets, 2.01 kbar for H2O and 5.01 kbar for CO2. I keep the samples below them: 1.9 kbar reaches 1.938 kbar at most, and 4.5 kbar reaches 4.59 kbar. Within that range both fluids are the modified Redlich-Kwong core, for which the relation should hold exactly at a root of the equation of state. An error in the volume root affects the fugacity there only to second order, so solver noise should not disturb the slope.

For Pitzer-Sterner, the test around 700 K deserves the check too. It compares R T ln f just below and just above the temperature where the density scan coarsens, which shows there is no jump but not that the density found on either side is right. Taking the slope at 690 and 710 K for 0.01, 1 and 30 kbar covers both scans for both fluids.

In the corresponding-states test, the loop can run the slope check through fluidModel for all five fluids, at three temperatures and three pressures. The methane comparison with 4.390216 should remain with its 1e-5 tolerance, because it pins the constants 190.6 and 0.046 to an outside number. Only the way the slope is computed changes, and at 5 kbar the four-state rule with h of 0.05 kbar is still accurate far beyond that tolerance.

The last piece is the choice of model. fluidModel is meant to use Pitzer-Sterner for H2O and CO2 with a sixth-generation dataset and CORK otherwise. A slope check alone cannot catch a swapped choice, since either model satisfies the relation. I therefore also compare the state with a direct call of the expected model. Equality is the right comparison, as the same function with the same arguments should give the same long double.

Failure messages need to say which fluid and which state failed, because the same helper runs at many points. Fluid is an enum class with no text form in these tests, so a short switch gives each fluid a name, and the helper prints that name with the temperature and pressure. Nothing outside the tests has to change. I have not run these checks; their expectations rest on the thermodynamic relation and on the models being consistent as implemented, which the existing reference values make probable.

@@ -14,6 +14,44 @@
 
 double d(Real x) {
   return static_cast<double>(x);
+}
+
+const char* fluidName(Fluid fluid) {
+  switch (fluid) {
+    case Fluid::H2O: return "H2O";
+    case Fluid::CO2: return "CO2";
+    case Fluid::CH4: return "CH4";
+    case Fluid::H2: return "H2";
+    case Fluid::CO: return "CO";
+    case Fluid::H2S: return "H2S";
+    case Fluid::S2: return "S2";
+    case Fluid::none: break;
+  }
+  return "none";
+}
+
+// d(R T ln f)/dP of a model (p, t) -> FluidState, from four states within 2%
+// of p; the rule is exact to 1 part in 10^8 for an ideal gas.
+template <typename Model>
+Real pressureSlope(const Model& model, Real p, Real t) {
+  const Real h = 0.01L * p;
+  Real inner = model(p + h, t).rtlnf - model(p - h, t).rtlnf;
+  Real outer = model(p + 2 * h, t).rtlnf - model(p - 2 * h, t).rtlnf;
+  return (8 * inner - outer) / (12 * h);
+}
+
+// The volume a model returns is the pressure slope of the R T ln f it
+// returns. The 2% on either side of p must lie on one branch of the model.
+template <typename Model>
+void expectVolumeIsPressureSlope(const Model& model, Fluid fluid, Real p, Real t) {
+  Real volume = model(p, t).volume;
+  ASSERT_GT(volume, 0) << fluidName(fluid) << ", " << d(t) << " K, " << d(p) << " kbar";
+  EXPECT_NEAR(d(pressureSlope(model, p, t) / volume), 1, 1e-5)
+      << fluidName(fluid) << ", " << d(t) << " K, " << d(p) << " kbar";
+}
+
+auto pitzerSternerOf(Io& io, Fluid fluid) {
+  return [&io, fluid](Real p, Real t) { return pitzerSterner(io, fluid, p, t); };
 }
 
 TEST(PitzerSterner, ReproducesThePublishedWorkedValues) {
@@ -35,6 +73,7 @@
     FluidState state = pitzerSterner(console.io, c.fluid, c.p, c.t);
     EXPECT_NEAR(d(state.volume), d(c.volume), 1e-7) << d(c.t) << " K, " << d(c.p) << " kbar";
     EXPECT_NEAR(d(state.rtlnf), d(c.rtlnf), 1e-5) << d(c.t) << " K, " << d(c.p) << " kbar";
+    expectVolumeIsPressureSlope(pitzerSternerOf(console.io, c.fluid), c.fluid, c.p, c.t);
   }
 }
 
@@ -49,6 +88,11 @@
   EXPECT_NEAR(d(liquid.volume), 2.1742755529782457, 1e-4);
   EXPECT_NEAR(d(vapour.rtlnf - reference), 12.112039244308515, 0.001);
   EXPECT_NEAR(d(liquid.rtlnf - reference), 13.186192436054698, 0.001);
+  // each root carries its own fugacity: 0.0196 to 0.0204 kbar is all vapour,
+  // 0.0294 to 0.0306 kbar all liquid
+  auto water = pitzerSternerOf(console.io, Fluid::H2O);
+  expectVolumeIsPressureSlope(water, Fluid::H2O, 0.02L, 500);
+  expectVolumeIsPressureSlope(water, Fluid::H2O, 0.03L, 500);
 }
 
 TEST(PitzerSterner, SmoothWhereTheDensityScanCoarsens) {
@@ -58,6 +102,9 @@
       Real below = pitzerSterner(console.io, fluid, p, 700 - 1e-6L).rtlnf;
       Real above = pitzerSterner(console.io, fluid, p, 700 + 1e-6L).rtlnf;
       EXPECT_NEAR(d(above), d(below), 1e-6);
+      // and the density found on either side is the one the fugacity needs
+      for (Real t : {690.0L, 710.0L})
+        expectVolumeIsPressureSlope(pitzerSternerOf(console.io, fluid), fluid, p, t);
     }
   }
 }
@@ -99,6 +146,21 @@
   settings.regression = true;  // leaves out the 0.03354 T
   Console console;
   EXPECT_NEAR(d(aqueousTerm(console.io, ion, 0.001L, 298.15L, settings)), -0.0175, 0.001);
+}
+
+TEST(CorkH2O, VolumeIsThePressureSlopeOnEachBranch) {
+  // gas at half the saturation pressure, liquid at twice that pressure
+  for (Real t : {500.0L, 600.0L, 690.0L}) {
+    Real psat = h2oSaturationPressure(t);
+    expectVolumeIsPressureSlope(corkH2O, Fluid::H2O, psat / 2, t);
+    expectVolumeIsPressureSlope(corkH2O, Fluid::H2O, 2 * psat, t);
+  }
+  // liquid where Psat is its 1-bar floor
+  for (Real t : {298.15L, 350.0L}) expectVolumeIsPressureSlope(corkH2O, Fluid::H2O, 1, t);
+  // no saturation from 695 K on; 1.9 kbar and the 2% above it stay below the
+  // virial threshold
+  for (Real t : {695.0L, 900.0L, 1300.0L})
+    for (Real p : {0.1L, 1.0L, 1.9L}) expectVolumeIsPressureSlope(corkH2O, Fluid::H2O, p, t);
 }
 
 TEST(CorkH2O, ContinuousAcrossEveryBranch) {
@@ -172,6 +234,13 @@
   // however far out the start, the root is found
   Real v = findVs(co2A(800), 3.057L, 1, 800, 1e30L, 100);
   EXPECT_NEAR(d(mrkPressure(co2A(800), 3.057L, v, 800)), 1, 1e-12);
+}
+
+TEST(CorkFluids, CO2VolumeIsThePressureSlopeBelowTheVirialThreshold) {
+  // 4.5 kbar and the 2% above it stay below the threshold at 5 kbar
+  for (Real t : {350.0L, 600.0L, 800.0L, 1000.0L})
+    for (Real p : {0.01L, 0.5L, 2.0L, 4.5L})
+      expectVolumeIsPressureSlope(corkCO2, Fluid::CO2, p, t);
 }
 
 // dG/dP = V: along an isotherm through the region where the iteration
@@ -219,14 +288,40 @@
                {Fluid::H2S, 4.329754L},
                {Fluid::S2, 3.762102L}};
   Console console;
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(d(fluidModel(console.io, c.fluid, 5, 873, true).volume), d(c.volume), 1e-6);
-  // the fugacity's pressure slope is the volume
-  Real h = 1e-4L;
-  Real slope = (correspondingStatesCork(190.6L, 0.046L, 5 + h, 873).rtlnf -
-                correspondingStatesCork(190.6L, 0.046L, 5 - h, 873).rtlnf) /
-               (2 * h);
+    // the fugacity's pressure slope is the volume
+    auto model = [&](Real p, Real t) { return fluidModel(console.io, c.fluid, p, t, true); };
+    for (Real t : {600.0L, 873.0L, 1073.0L})
+      for (Real p : {0.5L, 5.0L, 10.0L}) expectVolumeIsPressureSlope(model, c.fluid, p, t);
+  }
+  // from the critical constants of CH4 the slope gives the volume above
+  auto methane = [](Real p, Real t) { return correspondingStatesCork(190.6L, 0.046L, p, t); };
+  Real slope = pressureSlope(methane, 5, 873);
   EXPECT_NEAR(d(slope), 4.390216, 1e-5);
+}
+
+TEST(FluidModel, TheDatasetGenerationSelectsAConsistentModel) {
+  Console console;
+  // Pitzer-Sterner with a sixth-generation dataset, CORK with an earlier one;
+  // 1 kbar lies below both virial thresholds
+  const Real p = 1;
+  for (bool ds6 : {true, false}) {
+    for (Fluid fluid : {Fluid::H2O, Fluid::CO2}) {
+      auto model = [&](Real pk, Real tk) { return fluidModel(console.io, fluid, pk, tk, ds6); };
+      for (Real t : {873.0L, 1073.0L}) {
+        FluidState expected;
+        if (ds6)
+          expected = pitzerSterner(console.io, fluid, p, t);
+        else
+          expected = fluid == Fluid::H2O ? corkH2O(p, t) : corkCO2(p, t);
+        FluidState selected = model(p, t);
+        EXPECT_EQ(selected.volume, expected.volume) << fluidName(fluid) << ", ds6 = " << ds6;
+        EXPECT_EQ(selected.rtlnf, expected.rtlnf) << fluidName(fluid) << ", ds6 = " << ds6;
+        expectVolumeIsPressureSlope(model, fluid, p, t);
+      }
+    }
+  }
 }
 
 TEST(FluidMixing, H2OCO2TermMatchesTheVanLaarForm) {
